The guest-side receiver can only be told to vanish at a WRITE chunk or to stop acknowledging from one. The receiver model knows more misbehaviours and can aim them at any update command, so a real browser or vorlix-fw never meets them through the kernel. Add a repeatable `--fault KIND:COMMAND[:FIRST[:COUNT]]` option covering these misbehaviours, including late answers. Leave out a wrong lead byte, which the kernel does not carry. Bad values should be refused with a reason. At the end, report how often each targeted command came, so that a test can tell whether its fault was reached. Runs without the option must print what they print today.

The program's command line offers two ways to make the receiver misbehave: `--unplug-at CHUNK` and `--no-ack-from CHUNK`. Both take a chunk, so both concern WRITE. An end-to-end test therefore cannot ask for a receiver that answers BEGIN with the wrong echo, or for one whose VERIFY answer carries a bad CRC.

The limit is in the command line and not in the model behind it. The simulator's `Fault` has a kind, a command, an occurrence, a count and a delay, and `FaultKind` lists nine kinds. The configuration already holds a vector of such faults, so what is missing is a way to write one down as an argument.

I want one general option and not one flag per misbehaviour. Following the pattern of `--unplug-at`, each new flag would fix the kind and the command in its name, and seven more kinds over nine commands would make a very long list. A single `--fault KIND:COMMAND[:FIRST[:COUNT]]` follows the fields of `Fault` directly. The two existing options stay in the usage text with their present spelling, because scripts probably use them.

Take `--fault wrong-echo:begin` under the present lines. The flag is not `--boot-mode`, so `Parse` calls `Number` on `wrong-echo:begin`. That text does not start with a digit, so `n` is empty, `Parse` returns `std::nullopt`, and the program prints its usage and returns 2. With the new branch the same arguments give a fault with kind `WrongEcho` and command `CMD_BEGIN`, and the occurrence and count keep the defaults of `Fault`, which are 0 and 1. The first BEGIN is hit and later ones are not.

This also shows where the branch has to go. The line that computes `n` expects a number after every remaining flag, and a fault description is text. The new case must therefore be handled before that line and end with `continue`, as `--boot-mode` does. It takes its own value from `argv[i + 1]`, and if that value is missing the result is empty in the same way as for the numeric options.

The second example is `--fault slow=250:write:3:2`. `ParseFault` splits it at the colons into four fields, cuts the first one at the equals sign, and gets `Slow` with a delay of 250 milliseconds, `CMD_WRITE`, occurrence 3 and count 2. Since the model counts WRITE by chunk index from 0, chunks 3 and 4 are answered late. I attach the delay to the kind because only `slow` has one. A fifth positional field would force the user to spell out FIRST and COUNT just to reach it.

The model uses -1 as the count for all later occurrences. `Number` refuses negative input, and a bare -1 on a command line says little, so COUNT accepts the word `rest` for that meaning. A count of 0 would be a fault that never happens, so it is refused, and so is `slow=0`, which would delay nothing.

One kind needs a decision of its own, namely `WrongLead`. The lead byte of a reply is its report ID. In normal mode the descriptor declares input report 2 only, and the kernel's HID core drops a report with an ID it does not know, so the host would see silence and not a wrong lead. In boot mode the reports are unnumbered and the byte is not sent at all, so the host would see a correct reply. Offering the word would promise a test that does not take place, so I leave it out and say why in a comment beside the table.

`crc-mismatch` has a similar trap. The simulator describes it as VERIFY answering with a CRC that does not match the image, so it means nothing for another command. `crc-mismatch:begin` would probably be accepted by the model and then do nothing, and a test built on it would pass without testing anything. I refuse that combination while parsing.

Refusals need a reason. The usage text alone is enough for a missing number, but a fault has up to four fields, and someone reading a guest's log should not have to guess which one was wrong. `ParseFault` therefore writes one line to stderr with the text it was given and what is wrong with it, and the usage follows with status 2 as for other bad arguments. The usage also prints the accepted words, taken from the same tables that the parser searches, so it cannot disagree with the parser.

Even a well-formed fault can miss. If a test aims at the fifth VERIFY and the updater sends one, the update succeeds and nothing on stdout says that the fault was never reached. The state keeps `occurrences`, the commands seen so far by code, so I can print `uhid: seen verify 1` at the end and let the test compare that number with its FIRST. I do not print a line at the moment a fault strikes, because the decision is made inside the model, and repeating its matching rule here would be a second copy that could drift.

These lines appear only for commands that a `--fault` named, and each command appears once even if two faults aim at it, because the loop runs over the command table. They come before the `uhid: writes` line, so that line stays the last one. A run without the option has an empty `faultCommands` and prints no such line.

The comment at the top of the program is its documentation, so it has to gain the syntax, the kinds, the command words and the new output line. The words are in lower case with hyphens, in keeping with the existing flags. I keep the tables local, because the exact strings that the simulator's own `FaultName` and the protocol's `CommandName` return would have to be checked before a command line could depend on them.

A test should pin down the parsing first: `no-reply:begin`, `slow=250:write:3:2` and `disconnect:write:10:rest` are accepted, while `slow:write`, `no-reply=5:begin`, `crc-mismatch:begin`, `no-reply:begin:` and `no-reply:begin:0:0` end with status 2. Inside a guest, a run with `crc-mismatch:verify` should make vorlix-fw report a failed verification, and the `uhid: seen verify` line should show at least 1. A run with no `--fault` should print no `uhid: seen` line.

@@ -4,10 +4,24 @@
 // command it leaves once more and comes back in normal mode (1d7a:3109), with the version it was told.
 //
 //   vorlix-e2e-uhid [--version N] [--version-after N] [--boot-mode] [--unplug-at CHUNK] [--no-ack-from CHUNK]
-//                   [--seconds S]
+//                   [--fault KIND:COMMAND[:FIRST[:COUNT]]]... [--seconds S]
+//
+// --fault makes the receiver misbehave at one command; it may be given more than once. KIND is
+//   no-reply      the command is taken but never answered
+//   wrong-echo    the reply echoes another command code
+//   wrong-kind    the reply's kind byte is wrong
+//   wrong-class   the reply's class field is wrong
+//   stale-reply   an old reply comes before the right one
+//   disconnect    the receiver leaves the bus for good when the command arrives
+//   crc-mismatch  the answer's CRC does not match the image (COMMAND verify only)
+//   slow=MS       the answer comes MS milliseconds late
+// COMMAND is get-info, enter-boot, get-type, begin, prepare, write, end, verify or finish. FIRST says which
+// time the command is hit, counted from 0 (for write: the chunk index; 0 unless told), COUNT how many times
+// from there on (1 unless told, "rest" for all later ones).
 //
 // Each event is a line on stdout: "uhid: present 3109", "uhid: gone", "uhid: finished LENGTH SUM VERSION"
-// (the image written, its byte count and byte sum), at the end "uhid: writes N MICROSECONDS" (the count of
+// (the image written, its byte count and byte sum), at the end "uhid: seen COMMAND N" for each command that
+// a --fault named (how often it came), and last "uhid: writes N MICROSECONDS" (the count of
 // WRITE commands and the time from the first to the last). It ends on SIGTERM or SIGINT, or after S seconds
 // (600 unless told), with status 0, or 1 when /dev/uhid cannot be used.
 #include <fcntl.h>
@@ -44,6 +58,7 @@
 struct Options {
     vorlix::sim::ReceiverConfig config;
     std::chrono::seconds lifetime{600};
+    std::vector<uint16_t> faultCommands;  // the commands that --fault named
 };
 
 std::optional<uint32_t> Number(const char* text) {
@@ -54,6 +69,107 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(v);
+}
+
+struct FaultWord {
+    const char* word;
+    vorlix::sim::FaultKind kind;
+};
+
+// The kinds --fault takes. WrongLead is not among them, because the lead byte is the report ID: in normal
+// mode the kernel drops a report with an ID the descriptor does not have, in boot mode the byte is not sent.
+constexpr FaultWord kFaultWords[] = {
+    {"no-reply", vorlix::sim::FaultKind::NoReply},
+    {"wrong-echo", vorlix::sim::FaultKind::WrongEcho},
+    {"wrong-kind", vorlix::sim::FaultKind::WrongKind},
+    {"wrong-class", vorlix::sim::FaultKind::WrongClass},
+    {"stale-reply", vorlix::sim::FaultKind::StaleReply},
+    {"disconnect", vorlix::sim::FaultKind::Disconnect},
+    {"crc-mismatch", vorlix::sim::FaultKind::CrcMismatch},
+    {"slow", vorlix::sim::FaultKind::Slow},
+};
+
+struct CommandWord {
+    const char* word;
+    uint16_t command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"get-info", vorlix::CMD_GET_INFO}, {"enter-boot", vorlix::CMD_ENTER_BOOT},
+    {"get-type", vorlix::CMD_GET_TYPE}, {"begin", vorlix::CMD_BEGIN},
+    {"prepare", vorlix::CMD_PREPARE},   {"write", vorlix::CMD_WRITE},
+    {"end", vorlix::CMD_END},           {"verify", vorlix::CMD_VERIFY},
+    {"finish", vorlix::CMD_FINISH},
+};
+
+// The row of `table` that `word` names; nullptr if there is none.
+template <typename Row, size_t N>
+const Row* FindWord(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table) {
+        if (word == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads KIND:COMMAND[:FIRST[:COUNT]]; what is wrong with a text it refuses goes to stderr.
+std::optional<vorlix::sim::Fault> ParseFault(const std::string& text) {
+    using vorlix::sim::FaultKind;
+    const auto refuse = [&text](const char* why) {
+        std::fprintf(stderr, "uhid: --fault %s: %s\n", text.c_str(), why);
+        return std::nullopt;
+    };
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() < 2 || fields.size() > 4) {
+        return refuse("not KIND:COMMAND[:FIRST[:COUNT]]");
+    }
+    const size_t equals = fields[0].find('=');
+    const FaultWord* kind = FindWord(kFaultWords, fields[0].substr(0, equals));
+    const CommandWord* command = FindWord(kCommandWords, fields[1]);
+    if (kind == nullptr || command == nullptr) {
+        return refuse(kind == nullptr ? "unknown KIND" : "unknown COMMAND");
+    }
+    vorlix::sim::Fault fault;
+    fault.kind = kind->kind;
+    fault.command = command->command;
+    if (fault.kind == FaultKind::CrcMismatch && fault.command != vorlix::CMD_VERIFY) {
+        return refuse("crc-mismatch goes with verify only");
+    }
+    const bool slow = fault.kind == FaultKind::Slow;
+    if (slow != (equals != std::string::npos)) {
+        return refuse(slow ? "slow needs =MS" : "only slow takes =MS");
+    }
+    if (slow) {
+        const auto ms = Number(fields[0].c_str() + equals + 1);
+        if (!ms || *ms == 0) {
+            return refuse("MS is not a positive number");
+        }
+        fault.delay = std::chrono::milliseconds(*ms);
+    }
+    if (fields.size() > 2) {
+        const auto first = Number(fields[2].c_str());
+        if (!first) {
+            return refuse("FIRST is not a number");
+        }
+        fault.occurrence = static_cast<int>(*first);
+    }
+    if (fields.size() > 3) {
+        const bool rest = fields[3] == "rest";
+        const auto count = Number(fields[3].c_str());
+        if (!rest && (!count || *count == 0)) {
+            return refuse("COUNT is neither a positive number nor \"rest\"");
+        }
+        fault.count = rest ? -1 : static_cast<int>(*count);
+    }
+    return fault;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -63,6 +179,16 @@
         const std::string flag = argv[i];
         if (flag == "--boot-mode") {
             o.config.startMode = vorlix::sim::Mode::Boot;
+            continue;
+        }
+        if (flag == "--fault") {
+            const auto fault = i + 1 < argc ? ParseFault(argv[i + 1]) : std::nullopt;
+            if (!fault) {
+                return std::nullopt;
+            }
+            ++i;
+            o.config.faults.push_back(*fault);
+            o.faultCommands.push_back(fault->command);
             continue;
         }
         const auto n = i + 1 < argc ? Number(argv[i + 1]) : std::nullopt;
@@ -214,6 +340,11 @@
         return true;
     }
 
+    // How often `command` came so far.
+    uint32_t Seen(uint16_t command) const {
+        const auto it = m_state.occurrences.find(command);
+        return it == m_state.occurrences.end() ? 0 : it->second;
+    }
     size_t Writes() const { return m_writeTimes.size(); }
     Steady::duration WriteSpan() const {
         return m_writeTimes.size() < 2 ? Steady::duration::zero()
@@ -310,7 +441,17 @@
         std::fprintf(
             stderr,
             "usage: vorlix-e2e-uhid [--version N] [--version-after N] [--boot-mode] [--unplug-at CHUNK]\n"
-            "                       [--no-ack-from CHUNK] [--seconds S]\n");
+            "                       [--no-ack-from CHUNK] [--fault KIND:COMMAND[:FIRST[:COUNT]]]...\n"
+            "                       [--seconds S]\n"
+            "KIND:");
+        for (const FaultWord& f : kFaultWords) {
+            std::fprintf(stderr, " %s%s", f.word, f.kind == vorlix::sim::FaultKind::Slow ? "=MS" : "");
+        }
+        std::fprintf(stderr, "\nCOMMAND:");
+        for (const CommandWord& c : kCommandWords) {
+            std::fprintf(stderr, " %s", c.word);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     struct sigaction sa {};
@@ -341,6 +482,12 @@
             rc = 1;
         }
     }
+    const std::vector<uint16_t>& named = options->faultCommands;
+    for (const CommandWord& c : kCommandWords) {
+        if (std::find(named.begin(), named.end(), c.command) != named.end()) {
+            std::printf("uhid: seen %s %u\n", c.word, receiver.Seen(c.command));
+        }
+    }
     std::printf("uhid: writes %zu %lld\n", receiver.Writes(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(receiver.WriteSpan()).count()));
